The tests for Tables repeat their setup. Nearly every case builds a text manager by hand, adds the file and pumps the loop, and the one loading helper serves the kinoko table alone. The comparison of cells against expected texts is also written out more than once, with differing failure messages, and the line-end fixture needs a search-and-replace loop with its own warning comment. Please make loading and cell checking shared across the tables, and build the line-end fixture plainly. Every reading checked today must still be checked, so that a new case needs little more than its bytes and expected cells.

The fixture already has a good idea in kindsFrom: write the bytes, make a fresh TextManager, add the file, pump the loop, and return a Tables over the manager. However, the helper has Tables::KINOKO_DATA_FILE fixed inside it. A test about the ending table cannot use it, so that test spells out the same sequence with its own local manager. The cause of the repetition is therefore one hard-coded file name.

Counting the places makes this concrete. std::make_shared<TextManager>() stands in kindsFrom and in four test bodies. The fixture also has a manager_ member, but only kindsFrom fills it, and those four tests keep a local variable named manager instead. A reader has to work out whether the local one differs from the member in some way that matters, and it does not.

The checks have the same problem. The format fixtures walk a list of Cell values and compare each one through getKinokoData, naming the case and the position on failure. The out-of-grid test walks another list of Cell values through getEnding2Data, and its message holds only the two numbers. If the reading at row 6, column 1 failed there, the added text would be just "6, 1", which says little about what the case is for.

I generalise the helper rather than write one per table. tablesFrom takes the file name and the bytes, and otherwise does what kindsFrom does. A set of thin wrappers such as kindsFrom and endingFrom would hide the file name, but would need a new function for each table that gets a test. With the name as an argument, the call itself states which table is under test.

Writing a file and adding it to the manager also becomes a small step of its own, addDataFile. The getter test needs it, because that test adds several files to one manager and pumps only once afterwards. If tablesFrom were the only helper, the getter test would have to keep its own copy of the write-and-add pair or change to one manager per file, and the second choice would weaken it: with one file loaded at a time, a getter wired to the wrong table would read an empty string instead of showing the wrong file's name.

For the checks I add expectCells, which takes the tables, a pointer to one of the getters, the list of cells and a name for the case. The getter test already uses such a member pointer, written out in full inside its local struct. I give that type the alias Getter and use it in both places. The six getters share one signature in Tables, so a plain member pointer is enough, and a template or a std::function would add nothing.

expectCells contains the EXPECT_EQ, so a failure is reported at a line inside the helper and not in the test body. That is why the name argument is required and not optional. For the same row 6, column 1 reading, the added text becomes "excess lines and cells at (6, 1)", which identifies the case without needing the line number. The format fixtures keep their wording, with the case name followed by the position in brackets. EXPECT_EQ does not stop at the first failure, so all the cells in a list are still compared.

The manager's lifetime needs some care. The tests that do not go through tablesFrom need manager_ to be ready when they start, so SetUp creates it after calling the base SetUp. A default member initialiser would be shorter, but it would run before the temporary folder exists and before Files::setCurrent is called. TextManager probably does not care, but creating it after the folder keeps the order that the local managers have now, and I do not have to rely on that guess.

At the other end, manager_ is destroyed with the fixture object, after TearDown, while a local manager goes away at the end of the test body. This is already the situation for the format fixtures, whose manager lives in the same member. The frame loop belongs to the base class, so it outlives the member. tablesFrom still replaces the manager on every call, so the text of one format case cannot turn up in the next, and I keep the comment that explains this.

The line-end fixture is the other awkward part. withEnds starts from a body joined with CR LF, appends the wanted line end, and then replaces each CR LF pair with that same line end. When the wanted end is CR LF, each pair is replaced by itself, so the loop has to step past the replacement or it never finishes. The comment about this is correct, but the hazard exists only because the text is first built with the wrong line ends.

Joining the three lines directly with eol makes the hazard disappear, and the bytes stay the same. For "\n", the present code turns the two pairs in body into "\n" and keeps the "\n" appended at the end, giving three lines that each end in LF. The new expression puts "\n" after the heading, after the row for 1 and after the row for 2, which is the same string. For "\r\n", the present loop makes three replacements that change nothing, and the new expression gives those three pairs directly. The byte-order mark still comes first in both.

The early-read test stays closest to its present form. It checks the same cell at four moments: before the file is added, while it loads, after the pump, and after clearAllText. Its value lies in that order, so I leave the four EXPECT_EQ lines in place and only switch it to manager_. I also leave its writeDataFile call ahead of the first read and do not use addDataFile there, because an empty reading while the file already lies in the folder is a stricter check than one made before the file exists.

The missing-file test cannot use tablesFrom, which always writes the file. It adds the name to manager_, pumps, and passes its two empty readings, (1, 1) and (0, 0), to expectCells. In the out-of-grid test, the reading of "line5" at (5, 1) joins the list as its first entry, so the last kept row stands next to the row beyond it. The comment there has to change, since it speaks of the first three cells and those are now the three after (5, 1).

No new test is needed, because the behaviour of Tables is not in question. What matters is that the same readings survive with the same expected texts: the nine format cases, the conversion of 2.98E+16 through MyUtil::toNumber, the seven ending readings and the two from the missing file. I plan to compare those lists by eye once the lines are in place, and the whole suite still has to be run.

@@ -25,34 +25,52 @@
 // to begin with these three bytes.
 const std::string kBom = "\xEF\xBB\xBF";
 
-class TablesTest : public TablesTestFolder {
- protected:
-  // Loads one kind-table file and gives tables over it.
-  std::unique_ptr<Tables> kindsFrom(const std::string& bytes) {
-    writeDataFile(Tables::KINOKO_DATA_FILE, bytes);
-    // A new manager for each call, so the text loaded for one case cannot turn up in the next.
-    manager_ = std::make_shared<TextManager>();
-    manager_->addFile(Tables::KINOKO_DATA_FILE);
-    loop_.pump();
-    return std::make_unique<Tables>(manager_);
-  }
-  std::shared_ptr<TextManager> manager_;
-};
-
 // One expected reading; an empty text means that the cell must read as absent.
 struct Cell {
   int row, column;
   std::string text;
 };
 
+// Any of the getters of Tables: they all take a row and a column.
+using Getter = const std::string& (Tables::*)(int, int);
+
+class TablesTest : public TablesTestFolder {
+ protected:
+  void SetUp() override {
+    TablesTestFolder::SetUp();
+    manager_ = std::make_shared<TextManager>();
+  }
+
+  // Writes one data file and starts its load, which completes at the next pump.
+  void addDataFile(const std::string& name, const std::string& bytes) {
+    writeDataFile(name, bytes);
+    manager_->addFile(name);
+  }
+
+  // Loads one data file and gives tables over it.
+  std::unique_ptr<Tables> tablesFrom(const std::string& name, const std::string& bytes) {
+    // A new manager for each call, so the text loaded for one case cannot turn up in the next.
+    manager_ = std::make_shared<TextManager>();
+    addDataFile(name, bytes);
+    loop_.pump();
+    return std::make_unique<Tables>(manager_);
+  }
+
+  // Compares each listed cell with what the getter reads. A failure is reported at the line below,
+  // so `name` has to tell which case it belongs to.
+  static void expectCells(Tables& tables, Getter get, const std::vector<Cell>& cells, const std::string& name) {
+    for (const Cell& cell : cells)
+      EXPECT_EQ((tables.*get)(cell.row, cell.column), cell.text)
+          << name << " at (" << cell.row << ", " << cell.column << ")";
+  }
+
+  std::shared_ptr<TextManager> manager_;
+};
+
 TEST_F(TablesTest, FileFormatFixtures) {
-  const std::string body = "レベル\t名称\r\n1\tボタン\t1\t0\r\n2\tコロリン\t3\t48360";
-  auto withEnds = [&](const std::string& eol) {
-    std::string s = kBom + body + eol;
-    // Stepping past the replacement matters when the line end is itself CR LF: searching again
-    // from the same place would find the same pair for ever.
-    for (size_t at = 0; (at = s.find("\r\n", at)) != std::string::npos;) s.replace(at, 2, eol), at += eol.size();
-    return s;
+  // The same three lines, each closed by the given line end.
+  auto withEnds = [](const std::string& eol) {
+    return kBom + "レベル\t名称" + eol + "1\tボタン\t1\t0" + eol + "2\tコロリン\t3\t48360" + eol;
   };
   // The last two cells lie just past the data: row 2 ends after column 3, and the closing line end
   // must not add a row 3.
@@ -75,13 +93,9 @@
       {"trailing tabs do no harm", "h\r\n1\ta\t\t\t\r\n2\tb", {{1, 1, "a"}, {2, 1, "b"}}},
       {"exponent numbers stay text", "h\r\n13\tx\t531441\t2.98E+16", {{1, 2, "531441"}, {1, 3, "2.98E+16"}}},
   };
-  for (const auto& c : cases) {
-    auto tables = kindsFrom(c.bytes);
-    for (const Cell& cell : c.cells)
-      EXPECT_EQ(tables->getKinokoData(cell.row, cell.column), cell.text)
-          << c.name << " at (" << cell.row << ", " << cell.column << ")";
-  }
-  auto tables = kindsFrom("h\r\n13\tx\t531441\t2.98E+16");
+  for (const auto& c : cases)
+    expectCells(*tablesFrom(Tables::KINOKO_DATA_FILE, c.bytes), &Tables::getKinokoData, c.cells, c.name);
+  auto tables = tablesFrom(Tables::KINOKO_DATA_FILE, "h\r\n13\tx\t531441\t2.98E+16");
   EXPECT_DOUBLE_EQ(MyUtil::toNumber(tables->getKinokoData(1, 3)), 2.98e16);
 }
 
@@ -89,25 +103,22 @@
 // load completes.
 TEST_F(TablesTest, AReadBeforeTheFileHasLoadedDoesNotSpoilTheTable) {
   writeDataFile(Tables::OPENING_DATA_FILE, kBom + "番号\tセリフ\r\n1\tやあ");
-  auto manager = std::make_shared<TextManager>();
-  Tables tables(manager);
+  Tables tables(manager_);
   EXPECT_EQ(tables.getOpeningData(1, 1), "");  // not even added yet
-  manager->addFile(Tables::OPENING_DATA_FILE);
+  manager_->addFile(Tables::OPENING_DATA_FILE);
   EXPECT_EQ(tables.getOpeningData(1, 1), "");  // still loading
   loop_.pump();
   EXPECT_EQ(tables.getOpeningData(1, 1), "やあ");
   // Parsed once: the grid keeps its text when the loaded text goes.
-  manager->clearAllText();
+  manager_->clearAllText();
   EXPECT_EQ(tables.getOpeningData(1, 1), "やあ");
 }
 
 TEST_F(TablesTest, ATableWhoseFileFailedStaysEmpty) {
-  auto manager = std::make_shared<TextManager>();
-  manager->addFile(Tables::JISSEKI_DATA_FILE);  // not in the folder
+  manager_->addFile(Tables::JISSEKI_DATA_FILE);  // not in the folder
   loop_.pump();
-  Tables tables(manager);
-  EXPECT_EQ(tables.getJissekiData(1, 1), "");
-  EXPECT_EQ(tables.getJissekiData(0, 0), "");
+  Tables tables(manager_);
+  expectCells(tables, &Tables::getJissekiData, {{1, 1, ""}, {0, 0, ""}}, "missing file");
 }
 
 TEST_F(TablesTest, ReadsOutsideTheGridAndExcessInTheFileGiveNothing) {
@@ -115,37 +126,28 @@
   std::string bytes = "番号\tセリフ\tおまけ";
   // The heading is row 0, so "line5" lands in row 5, the last row the grid keeps.
   for (int i = 1; i <= 9; ++i) bytes += "\r\n" + std::to_string(i) + "\tline" + std::to_string(i) + "\textra";
-  writeDataFile(Tables::ENDING2_DATA_FILE, bytes);
-  auto manager = std::make_shared<TextManager>();
-  manager->addFile(Tables::ENDING2_DATA_FILE);
-  loop_.pump();
-  Tables tables(manager);
-  EXPECT_EQ(tables.getEnding2Data(5, 1), "line5");
-  // The first three cells have text in the file but lie beyond the grid's 6 rows or 2 columns. The
-  // others are negative or far too large, and must give an empty string too.
-  const Cell outside[] = {{6, 1, ""}, {9, 1, ""}, {1, 2, ""}, {-1, 0, ""}, {0, -1, ""}, {1000000, 0, ""}};
-  for (const Cell& cell : outside)
-    EXPECT_EQ(tables.getEnding2Data(cell.row, cell.column), cell.text) << cell.row << ", " << cell.column;
+  auto tables = tablesFrom(Tables::ENDING2_DATA_FILE, bytes);
+  // After the last kept row come three cells that have text in the file but lie beyond the grid's
+  // 6 rows or 2 columns. The others are negative or far too large, and must give an empty string too.
+  expectCells(*tables, &Tables::getEnding2Data,
+              {{5, 1, "line5"}, {6, 1, ""}, {9, 1, ""}, {1, 2, ""}, {-1, 0, ""}, {0, -1, ""}, {1000000, 0, ""}},
+              "excess lines and cells");
 }
 
 TEST_F(TablesTest, EachGetterReadsItsOwnFile) {
   const struct {
     const char* file;
-    const std::string& (Tables::*get)(int, int);
+    Getter get;
   } getters[] = {
       {Tables::MAP_DATA_FILE, &Tables::getMapData},         {Tables::KINOKO_DATA_FILE, &Tables::getKinokoData},
       {Tables::IRAINUSHI_DATA_FILE, &Tables::getIrainushiData}, {Tables::JISSEKI_DATA_FILE, &Tables::getJissekiData},
       {Tables::OPENING_DATA_FILE, &Tables::getOpeningData}, {Tables::ENDING2_DATA_FILE, &Tables::getEnding2Data},
   };
-  auto manager = std::make_shared<TextManager>();
-  for (const auto& g : getters) {
-    // Each file holds its own name in cell (1, 1), so a getter wired to the wrong table shows up
-    // as the wrong name.
-    writeDataFile(g.file, std::string("h\r\n1\t") + g.file);
-    manager->addFile(g.file);
-  }
+  // Each file holds its own name in cell (1, 1), so a getter wired to the wrong table shows up
+  // as the wrong name.
+  for (const auto& g : getters) addDataFile(g.file, std::string("h\r\n1\t") + g.file);
   loop_.pump();
-  Tables tables(manager);
+  Tables tables(manager_);
   for (const auto& g : getters) EXPECT_EQ((tables.*g.get)(1, 1), g.file);
 }
 
